The cancellation tests keep track of which callbacks ran in two ways. One test appends numbers to a vector through several near-identical lambdas, while two others set a bool, which cannot tell one run from several. The test for aggregated errors also buries its expectation in a try/catch with a manual failure, a size check and an indexed access. Please make these tests record callback runs in one common way, and let the aggregated-error test state the expected messages directly. No existing check may be lost or weakened, and the library stays as it is.

These tests mostly ask the same question: which callbacks ran, how often and in what order. They answer it in different styles. The ordering test writes `calls.push_back(...)` in four lambdas that differ only in the number. The test for the none token uses a bool named `called`, and the aggregation test uses a bool named `laterRan`. A reader has to work out each time that these are the same idea, and the interesting part, namely the registration and what follows from it, is mixed with bookkeeping.

The bools are also the weaker form. `laterRan = true` gives the same result whether the callback runs once or three times, so `EXPECT_TRUE(laterRan)` accepts both. The header promises that `Cancel` runs every registered callback in registration order and that a second call does nothing, so a count belongs to the contract. A vector of ids holds the count and the order without extra effort, and the ordering test already relies on that.

I therefore put the repeated lambda into one small function, `RecordCall`, which takes the vector and an id and returns a `std::function<void()>`. That is exactly the parameter type of `CancellationToken::Register`, so the call sites need no conversion of their own. The four registrations in the ordering test then differ visibly only in their id, and the expected vector `{1, 2, 3}` can be read straight against them. I keep the ids 1, 99, 2 and 3, because the comment above the registrations refers to 1, 2 and 99 by value.

The second piece of noise is the try/catch in the aggregation test. It calls `Cancel`, fails by hand if nothing is thrown, asserts that `InnerErrors()` has one element and then compares the message of element 0. All of that expresses one statement: cancelling raises an `AggregateError` whose messages are exactly "first". I move the mechanics into `CancelForErrors`, which returns the messages as a vector of strings, and the test compares that vector with the expected one.

`EXPECT_THROW` would be the obvious shorter form, and the ordering test uses it for `OperationCanceledError`. It only checks the type, though, and gives no access to the caught object, so the size and message checks would have to go. A fixture class that owns the source and the vector is another option, but the none-token test has no source at all, and shared members would hide what each test sets up. Two free functions in an unnamed namespace are enough.

The failure paths need care. Today, if `Cancel` does not throw, `FAIL()` records "expected AggregateError" and leaves the test function. `FAIL()` returns without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE()` with the same text there, which records the failure and continues. The helper then returns an empty vector, so the comparison with `{"first"}` fails as well, and the check on the recorded calls still runs and gives one more hint. An exception of another type is not caught by the helper, just as it is not caught by the present handler, so it still fails the test.

Two inputs show that nothing gets looser. For the callback that throws `InvalidOperationError("first")`, the present lines see a size of 1 and the message "first" and pass, and the new comparison sees `{"first"}` on both sides and passes. If `Cancel` wrongly collected the same error twice, the present `ASSERT_EQ` would stop at size 2 against 1. The new comparison would fail with `{"first", "first"}` against `{"first"}`, and its output would name the extra message as well.

The recorded calls gain precision. In the aggregation test the second callback gets id 2, so a correct `Cancel` leaves `calls` as `{2}`. If the callback were run twice, `laterRan` would still be true and the present check would pass, whereas `{2, 2}` against `{2}` fails. For the none token the two forms are equivalent: `called` staying false means the same as `calls` being empty, and `EXPECT_TRUE(calls.empty())` says so. The comment in the aggregation test mentions `laterRan` by name, so it has to speak of the recorded call instead.

Lifetime deserves a look because `RecordCall` captures the vector by reference. The present lambdas capture with `[&]` and thus hold the same kind of reference, so the obligation is not new: the vector has to exist whenever the callback runs. In these tests the cancelling call or the late registration happens while the vector is still in scope. According to the header, destroying a source releases its callbacks and leaves its tokens uncancelled, so the order in which the locals are destroyed does not matter. The id is captured by value, since the parameter ends with the call to `RecordCall`.

The file needs `<functional>` for the return type and `<string>` for the message vector, and I include both directly rather than rely on the project headers. `ErrorMessage` already turns an `exception_ptr` into text, so the new helper reuses it. What the tests have to pin down remains the same: registration order, the disposed callback staying silent, the immediate run after cancellation, and a collected error that does not stop the next callback. The one addition is that this next callback runs exactly once.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vanta;
+
+namespace {
+
+// A callback that appends the id to the calls each time it runs, so that a test can compare which
+// callbacks ran, how often and in what order. The vector must still exist whenever it runs.
+std::function<void()> RecordCall(std::vector<int>& calls, int id) {
+    return [&calls, id] { calls.push_back(id); };
+}
+
+// Cancels the source and returns the messages of the errors that its callbacks threw, in the order
+// of the aggregate. The test fails if Cancel throws nothing.
+std::vector<std::string> CancelForErrors(CancellationTokenSource& source) {
+    std::vector<std::string> messages;
+    try {
+        source.Cancel();
+        ADD_FAILURE() << "expected AggregateError";
+    } catch (const AggregateError& e) {
+        for (const auto& inner : e.InnerErrors()) {
+            messages.push_back(ErrorMessage(inner));
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 TEST(Cancellation, CallbacksRunOnceInOrderAndLateRegistrationRunsAtOnce) {
     CancellationTokenSource source;
@@ -21,15 +48,15 @@
     auto token = source.Token();
     // The returned registration is dropped on purpose: that does not unregister the callback, as 1
     // and 2 still run. Dispose does, so 99 never appears.
-    token.Register([&] { calls.push_back(1); });
-    auto removed = token.Register([&] { calls.push_back(99); });
-    token.Register([&] { calls.push_back(2); });
+    token.Register(RecordCall(calls, 1));
+    auto removed = token.Register(RecordCall(calls, 99));
+    token.Register(RecordCall(calls, 2));
     removed.Dispose();
     source.Cancel();
     source.Cancel();
     // The source is already canceled, so Register runs the callback during this call instead of
     // storing it.
-    token.Register([&] { calls.push_back(3); });
+    token.Register(RecordCall(calls, 3));
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledError);
@@ -37,28 +64,22 @@
 
 TEST(Cancellation, NoneTokenNeverCancelsAndIgnoresRegistrations) {
     auto token = CancellationToken::None();
-    bool called = false;
-    auto registration = token.Register([&] { called = true; });
+    std::vector<int> calls;
+    auto registration = token.Register(RecordCall(calls, 1));
     EXPECT_FALSE(token.CanBeCanceled());
     EXPECT_FALSE(registration.IsActive());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Cancellation, CallbackErrorsAreAggregatedAfterAllCallbacksRan) {
     CancellationTokenSource source;
-    bool laterRan = false;
-    // The throwing callback is registered first, so laterRan proves that Cancel went on to the
-    // next one before raising the collected error.
+    std::vector<int> calls;
+    // The throwing callback is registered first, so the recorded call proves that Cancel went on
+    // to the next one before raising the collected error.
     source.Token().Register([] { throw InvalidOperationError("first"); });
-    source.Token().Register([&] { laterRan = true; });
-    try {
-        source.Cancel();
-        FAIL() << "expected AggregateError";
-    } catch (const AggregateError& e) {
-        ASSERT_EQ(e.InnerErrors().size(), 1u);
-        EXPECT_EQ(ErrorMessage(e.InnerErrors()[0]), "first");
-    }
-    EXPECT_TRUE(laterRan);
+    source.Token().Register(RecordCall(calls, 2));
+    EXPECT_EQ(CancelForErrors(source), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST(Cancellation, LinkedSourceFollowsAnyParentAndMayOutliveNone) {
